The sign-out notice's real-process test covers too little of the restart. It calls the quit slot directly instead of pressing the confirm button, and it checks only the launcher's two arguments and the child's SIGKILL.

Please make the real run go through the button. It should also show that the start comes before the kill, and that the restarted launcher outlives the ended process, has a session of its own and gets no open descriptor from it. With an unreadable executable path, the process must still die without starting anything. If any of this breaks, a signed-out user is left without a working client.

The present real-process test writes a shell script into the launcher's place, forks, installs a seam in the child and calls `notice.quit()`. The parent then checks that SIGKILL ended the child and that the script's record reads `--type=cleaner` and `--restart`. That is a good base, because the start and the kill are the real operations, but it proves only a small part of what a restart needs.

The first gap is the entry point. The test's name speaks of confirm, yet the child calls the slot itself. If the button lost its connection to that slot, this test would still pass. I want the child to call `confirmButton()->click()`. The notice has one confirm button, whose job is to start the client again and end the process, so the click must lead to the same ending. If the click returned instead, `_exit(3)` would run, `WIFSIGNALED` would be false, and both the signal checks would fail.

The second gap is the order. The child dies by a real kill, so anything that its seam remembers in memory dies with it. The parent sees the signal and the record, but not the calls that led to them. I let the seam append the name of each call to a file before it forwards the call to `RealProcessSeam()`. The stream is a temporary that closes at the end of its statement, so the line has reached the file before the call goes on. A SIGKILL does not take back data that is already written.

For the ordinary run with the script's path, the record stays `--type=cleaner\n--restart\n`, as it is today. The file of calls then holds `start\nkill\n`. An extra sleep or a second start would also show up there, because `Sleep` is noted in the same way as the other two calls. The exact comparison relies on the notice not sleeping on this road, which the existing check of the recorded calls probably pins already.

The third gap is what detached means. The process seam promises that a started program gets a session of its own, outlives its caller and receives only the caller's standard descriptors. The present script prints its arguments at once, so it may well finish before the child is dead. Its record therefore says nothing about survival. It would look the same if the launcher shared the test's session.

To pin survival without guessing at timing, I make the script wait for a file that the parent creates only after `waitpid` has returned. Before creating it, the parent checks that no record exists yet. When the record then appears, it can only come from a launcher that was still running after the child's death. A fixed sleep in the script would be simpler, but it would be either slow or unreliable on a loaded machine.

The waiting script needs a limit, or a failing test would leave it looping for good. It tries 2000 times with a pause of a hundredth of a second and then exits. That exit happens before the rename, so no record appears and the parent's own polling ends with an empty text. `atoi` turns the empty text into 0, and the check that the session is greater than 0 fails with a clear cause.

The same script reports its session from `/proc/$$/stat`. The script's file name contains a blank, and the process name in that line probably does too, so counting fields from the start would give a wrong answer. I cut everything up to the closing bracket of the name, which leaves the state, the parent, the process group and the session as the first four fields. I do not require the session to equal the script's own process id, because the start may go through an intermediate process that becomes the session leader. It only has to differ from `getsid(0)` in the test. If the test's session were 4000 and the launcher shared it, the new check would fail, while the present test would still pass.

For the descriptors, the parent opens its temporary directory and duplicates the descriptor at 200 or above. A descriptor made with `F_DUPFD` has no close-on-exec flag, so only the start itself can keep it from the launcher. The number matters because the shell keeps its script open too, commonly at 10 or at 255, and a low number could be mistaken for the shell's own. The script prints `inherited` or `closed`, and the test expects `closed`. The parent closes its copy once the child has ended.

The last case is an empty path, which is how the process seam reports an executable path that cannot be read. Today the real-process test always assigns the script's path, so the real ending without a path is never exercised here. With the empty path the child still has to die by SIGKILL, and the file of calls has to be exactly `kill\n`. I do not look for a missing launcher record in this case, because a record that is absent at one moment could still arrive later. The list of calls is complete as soon as the child is dead.

Four cases need the same fork and wait, three of them also the same script setup, and copying them would hide what each case is about. I therefore turn the body of the present test into members of `RealSeamTest`: one writes the launcher, one presses confirm in a child, and one waits for the record. I define them after the class, so most of the lines can stay where they are. Another route would be to put every check into the single existing test, but then one failure would be harder to read, and the waiting script would make the plain argument check depend on a second mechanism.

The launcher writer now takes the shell lines as a parameter and redirects the output of the whole group into the `.part` file before the rename. A complete record still appears in one step. The braces do not start a subshell, so `"$@"` and `$$` keep their meaning, and an `exit` inside them ends the script itself.

`ConfirmInChild` contains `ASSERT` checks, and a fatal failure in a helper returns only from that helper. Except in the descriptor case, where the parent still has its copy to close, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork there stops the test at once instead of letting it poll for a record that cannot come. The seam is still installed in the child alone, so the parent's seam is never changed. For the same reason there is nothing to restore afterwards.

The checks on the SIGKILL and on the two arguments stay. The only new header is `fcntl.h`, for opening and duplicating the descriptor. The opening comment says that the confirm runs once for real in a child process, which stops being true, so it has to speak of child processes. The comment above the fixture says that the script writes down its arguments, and it needs the same care, because the script now also reports its session or a descriptor.

@@ -1,5 +1,6 @@
 // The remote sign-out notice: what it shows of the server's message, how it looks, and what its confirm does,
-// through a recording seam and once for real in a child process.
+// through a recording seam and for real in child processes.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -153,7 +154,8 @@
   EXPECT_EQ((std::vector<std::string>{"kill"}), seam_.events);
 }
 
-// The real seam in a child process: the launcher's place is taken by a script that writes down its arguments.
+// The real seam in a child process: the launcher's place is taken by a script that writes down what the test
+// wants to know of its start.
 class RealSeamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,32 +168,57 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string Launcher() const { return dir_ + "/vonmir launcher"; }
+  std::string Record() const { return dir_ + "/record"; }
+  // The seam's calls in the child, one a line.
+  std::string Journal() const { return dir_ + "/journal"; }
+
+  // Puts a script in the launcher's place that runs the shell lines `body` and keeps their output as the record.
+  void WriteLauncher(const std::string& body);
+  // Presses confirm in a child process whose executable path reads as `executable`; SIGKILL has to end it.
+  void ConfirmInChild(const std::string& executable);
+  // The record as soon as it exists; empty when none comes.
+  std::string AwaitRecord() const;
+
   std::string dir_;
 };
 
-TEST_F(RealSeamTest, ConfirmRunsTheWholePathWithTwoArgumentsAndDiesBySigkill) {
-  const std::string script = dir_ + "/vonmir launcher";
-  const std::string record = dir_ + "/args";
+void RealSeamTest::WriteLauncher(const std::string& body) {
   // The script writes to a .part file and renames it at the end, so the record is complete as soon
   // as it exists. The temporary stream is closed at the end of the statement, before anything runs
   // the script.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".part'\nmv '" << record << ".part' '"
-                        << record << "'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-
-  // Only the path is the test's; the start and the kill are the real ones.
+  std::ofstream(Launcher()) << "#!/bin/sh\n{\n" << body << "} > '" << Record() << ".part'\nmv '" << Record()
+                            << ".part' '" << Record() << "'\n";
+  std::filesystem::permissions(Launcher(), std::filesystem::perms::owner_all);
+}
+
+void RealSeamTest::ConfirmInChild(const std::string& executable) {
+  // Only the path is the test's; the start and the kill are the real ones. Each call is first noted in a
+  // file, because the child's memory is gone after the kill.
   struct PathOnly : utility::ProcessSeam {
     std::string ExecutablePath() override { return path; }
-    // This call and the two after it go straight to the real seam, so the child truly starts a
+    // This call and the two after it go on to the real seam, so the child truly starts a
     // process and truly dies.
     bool StartDetached(const std::vector<std::string>& argv) override {
+      Note("start");
       return utility::RealProcessSeam().StartDetached(argv);
     }
-    void KillSelf() override { utility::RealProcessSeam().KillSelf(); }
-    void Sleep(std::chrono::milliseconds duration) override { utility::RealProcessSeam().Sleep(duration); }
+    void KillSelf() override {
+      Note("kill");
+      utility::RealProcessSeam().KillSelf();
+    }
+    void Sleep(std::chrono::milliseconds duration) override {
+      Note("sleep");
+      utility::RealProcessSeam().Sleep(duration);
+    }
+    // The stream is closed at the end of the statement, so the line is written before the call goes on.
+    void Note(const char* call) { std::ofstream(journal, std::ios::app) << call << "\n"; }
     std::string path;
+    std::string journal;
   } seam;
-  seam.path = script;
+  seam.path = executable;
+  seam.journal = Journal();
 
   LoginKickoutDialog notice(nullptr);
   // The kill is real, so it has to hit a child process; the parent lives on to look at how the
@@ -201,8 +228,8 @@
   if (child == 0) {
     // Set in the child alone, so the parent's seam stays as it was.
     utility::SetProcessSeamForTesting(&seam);
-    notice.quit();
-    // Reached only if quit() returns. _exit skips the exit handlers copied from the parent, and
+    notice.confirmButton()->click();
+    // Reached only if the click returns. _exit skips the exit handlers copied from the parent, and
     // the normal end makes the signal check below fail.
     _exit(3);
   }
@@ -211,14 +238,59 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   // WTERMSIG has a meaning only for a process that a signal ended, hence the condition.
   EXPECT_EQ(SIGKILL, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-
+}
+
+std::string RealSeamTest::AwaitRecord() const {
   // The script runs detached and may still be busy after the child is dead, so the parent polls
   // for its record, up to 20000 times one millisecond.
-  for (int i = 0; i < 20000 && !std::filesystem::exists(record); ++i)
+  for (int i = 0; i < 20000 && !std::filesystem::exists(Record()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return testing_child::ReadWhole(Record());
+}
+
+TEST_F(RealSeamTest, ConfirmRunsTheWholePathWithTwoArgumentsAndDiesBySigkill) {
+  WriteLauncher("printf '%s\\n' \"$@\"\n");
+  ASSERT_NO_FATAL_FAILURE(ConfirmInChild(Launcher()));
   // The shell's printf repeats its format for each argument, so two lines mean exactly two
   // arguments; the script's own path is not among them.
-  EXPECT_EQ("--type=cleaner\n--restart\n", testing_child::ReadWhole(record));
+  EXPECT_EQ("--type=cleaner\n--restart\n", AwaitRecord());
+  EXPECT_EQ("start\nkill\n", testing_child::ReadWhole(Journal()));
+}
+
+TEST_F(RealSeamTest, RestartOutlivesTheEndedProcessInASessionOfItsOwn) {
+  const std::string gate = dir_ + "/gate";
+  // The script waits for a file that the parent makes only after the child's death, and gives up without a
+  // record after 2000 tries. Then it prints its session: the fourth field behind the bracketed process name in
+  // its stat line. The name can hold blanks, so everything up to its bracket is cut off first.
+  WriteLauncher("i=0\nwhile [ ! -e '" + gate +
+                "' ]; do\n[ $i -lt 2000 ] || exit 1\ni=$((i + 1))\nsleep 0.01\ndone\n"
+                "read -r stat < /proc/$$/stat\nset -- ${stat##*)}\necho \"$4\"\n");
+  ASSERT_NO_FATAL_FAILURE(ConfirmInChild(Launcher()));
+  EXPECT_FALSE(std::filesystem::exists(Record()));
+  std::ofstream(gate) << "open\n";
+  const pid_t session = atoi(AwaitRecord().c_str());
+  EXPECT_GT(session, 0);
+  // The child was forked into the test's own session.
+  EXPECT_NE(getsid(0), session);
+}
+
+TEST_F(RealSeamTest, RestartGetsNoOpenDescriptorOfTheEndedProcess) {
+  // The duplicate is not closed on exec, so only the start can keep it from the launcher. Its number stays
+  // clear of 10 and 255, where common shells hold their script.
+  const int opened = open(dir_.c_str(), O_RDONLY);
+  ASSERT_NE(-1, opened);
+  const int held = fcntl(opened, F_DUPFD, 200);
+  close(opened);
+  ASSERT_NE(-1, held);
+  WriteLauncher("if [ -e /proc/$$/fd/" + std::to_string(held) + " ]; then echo inherited; else echo closed; fi\n");
+  ConfirmInChild(Launcher());
+  close(held);
+  EXPECT_EQ("closed\n", AwaitRecord());
+}
+
+TEST_F(RealSeamTest, ConfirmWithoutAReadablePathStartsNothingAndStillDiesBySigkill) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmInChild(""));
+  EXPECT_EQ("kill\n", testing_child::ReadWhole(Journal()));
 }
 
 }  // namespace
